The tests of the whole-job proposal window say little about what the user decides in it. Unticking a row, applying with no row ticked and accepting 計算開始 are untested, although a mistake there overwrites footings the user meant to keep. The checks on applied records look only at the two plan lengths. The 再提案 case reads one row's ratio, which also passes when no proposal was found, and does not test the aspect limit it sets. Please cover these choices, and check that applied footings keep their name, loads, column and allowable bearing.

The window's purpose is to let the user choose which proposals go into the job. Its header says that rows can be unticked, that 適用 writes the ticked ones in one replacement, and that calculationChosen tells the caller whether 計算開始 was wanted. The present cases use the window as it opens: they limit it to records 2 and 3, or list all three footings, but they do not touch a tick.

That leaves the most damaging mistake open. If 適用 took every listed proposal and ignored the ticks, sizesOnlyTheChosenRows would still pass, because both of its listed rows are meant to be applied. Record 1 is protected there by limitToRecords and not by a tick. A user who unticks a footing for reasons the program does not know would lose its size without notice.

The first new case therefore lists the whole job, unticks the middle row and applies. Before the window opens I take the stored bytes of all three records, and afterwards record 2 must match its earlier bytes exactly. Records 1 and 3 must have an Lx below 4000. Unticking the middle row is deliberate: a mistake that pairs table rows with the wrong records, or that stops at the first unticked row, shows up on one side or the other.

The second new case unticks every row and clicks 適用. I do not know whether the window shows a message, disables the button or simply returns, so I leave that open. What the header of applyProposals does promise is that nothing is written when no chosen proposal was found, and the whole job compared as bytes is the right check for that. The same case compares the job once before any tick changes, which establishes that listing proposals alone writes nothing either.

The answer to 計算開始 can be checked in the cases that already apply something. The existing case scripts Answer::No and its comment says this declines the calculation, so calculationChosen must then be false. In the unticked-row case I leave the script empty, because ScriptedPrompt then answers affirmatively, and calculationChosen must be true. Relying on the empty script keeps the test independent of which affirmative button the question uses.

The checks on the applied records are also thin. For records 2 and 3 they ask only that the two values of row::L are below 4000. A write that put the right plan into the file but lost the axial load, or stored record 2's name in record 3, would pass. The header of applySize says that other inputs, name and loads stay, so I compare the name, the load rows N, M and H, the column size and fe with the record as it was before. I cannot compare whole bytes here, since the size changes and the results of the last calculation are cleared.

For the column I compare only the X and Y values. Columns 3 and 4 of row::a are copies, and a save may treat them differently from the input, so a check on them would claim more than the documented promise. The load rows are compared whole, because their later columns hold the short-term loads.

The re-proposal case has a check that can pass for the wrong reason. It reads the ratio cell of row 0, converts it with toDouble and asks for at most 0.7. The same column carries the reason when nothing was found, as its header 最大検定比／理由 says. Text that is not a number converts to 0, and 0 is at most 0.7, so a search that finds nothing at all satisfies the line. I now require each of the three rows to be ticked, which the first case already reads as found and smaller, before I look at its ratio. For that unsuccessful search the tick check should fail, since such a row has nothing to apply and is probably unticked.

The same case sets the aspect limit to 1.5, and its comment says the limit is used for the search, yet only the stored setting is compared. Suppose the search ignored the limit and proposed 3000 by 1000. The present lines accept that plan as long as its ratio is low enough. With the new check the applied record gives 3000 on one side and 1.5 times 1000, which is 1500, on the other, so it fails. A plan of 1800 by 1500 gives 1800 against 2250 and passes.

I read the aspect from the applied records and not from the table. The captions of the proposed Lx and Ly columns are not something this case knows, and guessing their positions would tie it to the table layout. Applying also exercises 適用 after a second search, where stale proposals from the first one could otherwise be written. The limit allows a stored plan's own aspect when that is larger, but the fixture's footings are 4000 by 4000, so 1.5 really is the bound here. All three records must also end up below 4000 both ways, otherwise an application that did nothing would satisfy the aspect check with the old square plan.

The last gap is in the window opened a second time. The comment promises that both options are offered again, but only txt目標検定比 is read back. The new line reads txt縦横比上限 too and expects 1.5, so a window that remembers one option and resets the other no longer passes.

Two small helpers keep the cases short. The fixture returns the encoded bytes of every record in file order, using recordCountOf, so a lost or an extra record also makes the comparison of the whole job fail. A static function clicks cmd適用, as four cases now need it. The comment above the class should mention the ticks as well, since it describes the limited rows as the only choice. Everything used here is already declared by the headers this test includes, and the program itself needs no change.

@@ -16,7 +16,8 @@
 
 // The whole-job proposal window over a job of three footings sized far too
 // large: limited to the rows chosen in the main list, it lists and applies
-// only those, and the job keeps every other record byte for byte.
+// only those; of the rows listed, 適用 writes the ticked ones. The job keeps
+// every other record byte for byte.
 class JobSizingWindowTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,14 @@
                                    k5test::savedFooting(large, QStringLiteral("F2")),
                                    k5test::savedFooting(large, QStringLiteral("F3"))});
         }
+
+        // The stored bytes of every record, in file order.
+        QList<QByteArray> encodedJob() const {
+            QList<QByteArray> bytes;
+            for (int n = 1; n <= recordCountOf(ctx.folders); ++n)
+                bytes.append(encodeRecord(*readRecord(ctx.folders, n)));
+            return bytes;
+        }
     };
 
     static QTableWidget* proposals(JobSizingWindow& window) {
@@ -46,10 +55,14 @@
         return table;
     }
 
+    static void applyTicked(JobSizingWindow& window) {
+        window.findChild<QPushButton*>(QStringLiteral("cmd適用"))->click();
+    }
+
   private slots:
     void sizesOnlyTheChosenRows() {
         Fixture f;
-        const FoundationRecord first = *readRecord(f.ctx.folders, 1);
+        const QList<QByteArray> before = f.encodedJob();
         JobSizingWindow window(f.ctx);
         window.limitToRecords(2, 3);
         window.show();
@@ -60,12 +73,21 @@
         QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked); // found and smaller
 
         f.tree.prompt.script({Answer::No}); // no 計算開始 after applying
-        window.findChild<QPushButton*>(QStringLiteral("cmd適用"))->click();
-        QCOMPARE(encodeRecord(*readRecord(f.ctx.folders, 1)), encodeRecord(first));
+        applyTicked(window);
+        QVERIFY(!window.calculationChosen());
+        QCOMPARE(encodeRecord(*readRecord(f.ctx.folders, 1)), before[0]);
         for (int n : {2, 3}) {
             const FoundationRecord sized = *readRecord(f.ctx.folders, n);
             QVERIFY(sized.data2[row::L][1] < 4000);
             QVERIFY(sized.data2[row::L][2] < 4000);
+            // Only the size is proposed: the other inputs stay.
+            const FoundationRecord old = decodeRecord(before[n - 1]);
+            QCOMPARE(sized.name, old.name);
+            for (int load : {row::N, row::M, row::H})
+                QVERIFY(sized.data2[load] == old.data2[load]);
+            QCOMPARE(sized.data2[row::a][1], old.data2[row::a][1]);
+            QCOMPARE(sized.data2[row::a][2], old.data2[row::a][2]);
+            QCOMPARE(sized.data1[field::fe], old.data1[field::fe]);
         }
     }
 
@@ -74,6 +96,36 @@
         JobSizingWindow window(f.ctx);
         window.show();
         QCOMPARE(proposals(window)->rowCount(), 3);
+    }
+
+    void leavesAnUntickedRowAsItWas() {
+        Fixture f;
+        const QList<QByteArray> before = f.encodedJob();
+        JobSizingWindow window(f.ctx);
+        window.show();
+        QTableWidget* table = proposals(window);
+        QCOMPARE(table->rowCount(), 3);
+        table->item(1, 0)->setCheckState(Qt::Unchecked);
+
+        applyTicked(window); // the empty script accepts 計算開始
+        QVERIFY(window.calculationChosen());
+        QCOMPARE(encodeRecord(*readRecord(f.ctx.folders, 2)), before[1]);
+        for (int n : {1, 3})
+            QVERIFY(readRecord(f.ctx.folders, n)->data2[row::L][1] < 4000);
+    }
+
+    void writesNothingWithoutATickedRow() {
+        Fixture f;
+        const QList<QByteArray> before = f.encodedJob();
+        JobSizingWindow window(f.ctx);
+        window.show();
+        QTableWidget* table = proposals(window);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(f.encodedJob(), before); // listing alone writes nothing
+        for (int i = 0; i < table->rowCount(); ++i)
+            table->item(i, 0)->setCheckState(Qt::Unchecked);
+        applyTicked(window);
+        QCOMPARE(f.encodedJob(), before);
     }
 
     // The aspect limit and target ratio chosen for 再提案 are used for the
@@ -91,13 +143,27 @@
             // The ratio shown keeps the reserve asked for.
             const int ratioColumn =
                 2 + static_cast<int>(proposalHeaders().indexOf(QStringLiteral("最大検定比／理由")));
-            QVERIFY(table->item(0, ratioColumn)->text().toDouble() <= 0.7);
+            for (int i = 0; i < 3; ++i) {
+                // Ticked: a size was found, so the cell holds no reason.
+                QCOMPARE(table->item(i, 0)->checkState(), Qt::Checked);
+                QVERIFY(table->item(i, ratioColumn)->text().toDouble() <= 0.7);
+            }
+
+            f.tree.prompt.script({Answer::No}); // no 計算開始 after applying
+            applyTicked(window);
+            for (int n : {1, 2, 3}) {
+                const FoundationRecord sized = *readRecord(f.ctx.folders, n);
+                const float Lx = sized.data2[row::L][1], Ly = sized.data2[row::L][2];
+                QVERIFY(Lx < 4000 && Ly < 4000);
+                QVERIFY(qMax(Lx, Ly) <= 1.5f * qMin(Lx, Ly));
+            }
         }
         const SizingLimits kept = readSizingLimits(f.ctx.folders);
         QCOMPARE(kept.target, 0.7);
         QCOMPARE(kept.maxAspect, 1.5);
         JobSizingWindow again(f.ctx);
         QCOMPARE(again.findChild<QDoubleSpinBox*>(QStringLiteral("txt目標検定比"))->value(), 0.7);
+        QCOMPARE(again.findChild<QDoubleSpinBox*>(QStringLiteral("txt縦横比上限"))->value(), 1.5);
     }
 };
 
